The share table times another client's calls while one client holds what it has taken, but it reports only the longest call of a quarter of a second. One stalled ping therefore looks the same as a provider that is slow for every call, and the two mean very different things for the other client. Each row should also show the median call, with enough decimals that calls well below a millisecond can be told apart. The longest call stays in the table, a failed ping still shows as -1, and the headings and the closing line explain the figures.

`longestCall()` pings through `other` over and over for 250 ms, keeps a running maximum in `longest`, and returns that one number. `print` puts it in the column headed "call". Every other duration is thrown away as soon as it has been compared, so the row says how bad the worst ping was and nothing about the rest.

That makes two different situations look equal. Suppose five pings take 0.05, 0.05, 0.06, 0.05 and 12.0 ms. The present lines print 12.0. Suppose instead that they take 11.8, 11.9, 12.0, 11.9 and 11.9 ms. The present lines print 12.0 again. In the first case the other client is served well and meets one hiccup, which may only be the scheduler; in the second case every call is slow. For a table about what one client leaves to another, this is the distinction that matters.

I want the median next to the maximum. A mean would need less memory, but one long stall pulls it up, so it would blur the very difference I am after: for the first five pings it is about 2.4 ms, which describes none of them. The median of those pings is 0.05 ms and the median of the second five is 11.9 ms. Replacing the maximum is no option either, because a rare long stall is a real cost to the other client and should stay in the row.

To get a median the durations have to be kept, so the function collects them in a `std::vector<double>`, sorts them, and takes the element at `size() / 2` and the last one. With an even count that is the upper of the two middle values, which is good enough over a quarter of a second of pings. `msSince(start)` is evaluated before `push_back` runs, and the next `start` is taken after it, so growth of the vector does not enter any measured duration. It can only make the pause between two pings a little longer. The function now yields two numbers, so it returns a small struct, `Calls`, and I call it `timeCalls()`, since the old name would no longer be true.

An empty vector has no middle element, so the loop must produce at least one duration. The present `for` checks the clock before the first ping, and if the process were held up for 250 ms just there, it would return 0, a perfect score for a measurement that never happened. A `do` loop pings first and checks the clock afterwards, which closes that case and makes the index safe. A failed ping still ends the measurement at once; the defaults of the struct make both figures -1, so the row does not show a median built from the pings before the failure.

The format needs care. The longest call is printed with one decimal, and with that format a median of 0.05 ms would lose most of its meaning. I give the median `%6.2f`, so the first example prints as 0.05 beside 12.0, and the second as 11.90 beside 12.0. The width of six also fits the heading "median". The heading goes between "MB" and "call" to match the order of the arguments, and the "another client" title moves a little to the right to stay above its group. The closing line has to name both figures in that same order.

The existing columns keep their order and their own formats, but those after "MB" move seven characters to the right. Anything that reads the table by position would notice; whether such a reader exists still has to be checked. The caller in `tools/soak.cpp` takes only the returned string as the fault, and that string is built as before, from `frame` and `what`.

A test of the exact durations would be fragile, since they depend on the machine. What can be pinned down is the relation between the figures: in any row where the pings succeed, the median is at least 0 and not above the longest call, apart from rounding in print. When a ping fails, both must be -1. It is also worth looking at one printed row under the headings, because a mismatch between `%6.2f` and the title line would show only there.

@@ -2,8 +2,8 @@
  * Measures how much one client can take from the provider and what another client still gets.
  * printShare runs eight ways, each with a fresh Row: its own provider process, an "other" client
  * connected first and a "greedy" one second. Each way lets greedy take something, then Row::print
- * gathers the provider's holdings, other's longest ping, whether a new connection succeeds, the
- * time to configure and the time to a first frame. The first problem stops the table.
+ * gathers the provider's holdings, other's median and longest ping, whether a new connection
+ * succeeds, the time to configure and the time to a first frame. The first problem stops the table.
  */
 #include "soak_share.h"
 
@@ -105,7 +105,7 @@
         // Without a before, so the holdings are only let settle and are not compared.
         const std::optional<SoakHoldings> has = mProvider->holdings(std::nullopt);
         if (!has) return "the provider does not answer";
-        const double call = longestCall();
+        const Calls calls = timeCalls();
         const bool canConnect = connect() != nullptr;
         // The greedy client's buffers are let go of by this configuration.
         const Clock::time_point start = Clock::now();
@@ -116,10 +116,10 @@
         // -1 when feeding cannot be set back to the thread or the configuration was refused; that
         // is printed and turned into the fault.
         const double frame = feed("thread") && isConfigured ? msToFrame() : -1;
-        printf("%-30s %3d %5d %5d %5" PRId64 " %6.1f %5.1f %5.1f %5.0f %3s\n", what.c_str(),
+        printf("%-30s %3d %5d %5d %5" PRId64 " %6.1f %6.2f %5.1f %5.1f %5.0f %3s\n", what.c_str(),
                has->kernel.threads, has->kernel.descriptors, has->kernel.mappings, has->buffers,
-               static_cast<double>(has->residentKiB) / 1024, call, configured, frame,
-               canConnect ? "yes" : "no");
+               static_cast<double>(has->residentKiB) / 1024, calls.median, calls.longest,
+               configured, frame, canConnect ? "yes" : "no");
         fflush(stdout);
         return frame < 0 ? "no frame came after: " + what : std::string();
     }
@@ -128,16 +128,24 @@
     sp<IFDSession> other;
 
 private:
+    /** How long calls take, in milliseconds; both are -1 when one of them fails. */
+    struct Calls {
+        double median = -1;
+        double longest = -1;
+    };
     /** Of the other client's pings in a quarter of a second. */
-    double longestCall() const {
-        double longest = 0;
-        // Pings over and over for 250 ms; a single failed ping gives -1.
-        for (const auto end = Clock::now() + milliseconds(250); Clock::now() < end;) {
+    Calls timeCalls() const {
+        std::vector<double> each;
+        // Pings over and over for 250 ms, and at least once, so that there is a median.
+        const Clock::time_point end = Clock::now() + milliseconds(250);
+        do {
             const Clock::time_point start = Clock::now();
-            if (!other->ping().isOk()) return -1;
-            longest = std::max(longest, msSince(start));
-        }
-        return longest;
+            if (!other->ping().isOk()) return {};
+            each.push_back(msSince(start));
+        } while (Clock::now() < end);
+        std::sort(each.begin(), each.end());
+        // Of an even number of pings, the upper one of the two in the middle.
+        return {each[each.size() / 2], each.back()};
     }
     /** From the moment when the other client takes the session over to its first frame. */
     double msToFrame() const {
@@ -268,8 +276,9 @@
     // the provider, not by this process.
     setrlimit(RLIMIT_NOFILE, &slots);
     printf(
-        "                               the provider has                 another client\n"
-        "one client takes               thr   fds   map   buf     MB  call conf. frame get in\n");
+        "                               the provider has                     another client\n"
+        "one client takes               thr   fds   map   buf     MB"
+        " median  call conf. frame get in\n");
     const std::function<std::string(Row&)> ways[] = {
         beAlone,
         takeConnections,
@@ -288,7 +297,9 @@
         // The first fault ends the table; later ways are not run.
         if (!problem.empty()) return problem;
     }
-    printf("Milliseconds: its longest call, its configuration, and from then to its frame.\n");
+    printf(
+        "Milliseconds: the median of its calls, the longest one, its configuration, "
+        "and from then to its frame.\n");
     return {};
 }
 
